When a shipping text file in the data folder has been edited outside the program and saved as UTF-8 with a byte order mark, it loads with stray characters in front and broken umlauts. Such a file should load as its author typed it, while Windows-1252 files load as before.

readSideFile reads the whole file, checks f.error(), and then hands the bytes to codec::fromCp1252 whatever they contain. That codec maps each of the 256 byte values to a character, so UTF-8 input never fails there. It comes back as plausible but wrong text. The byte order mark becomes three visible characters at the start of the first line, and each umlaut becomes two characters.

Take a file with the bytes EF BB BF, then "Größe" in UTF-8, then CR LF. At present it gives one line, "ï»¿GrÃ¶ÃŸe". With the mark recognised, the same bytes give "Größe". The Windows-1252 bytes for "Größe", with F6 and DF for the two special letters, carry no mark, so they still go through codec::fromCp1252 and give "Größe" as they do now.

I rely on the mark alone and do not guess from the content. Any byte sequence is valid Windows-1252, so a guess could misread an existing file, whereas a shipping text that really begins with "ï»¿" is very unlikely. The decision goes into a small helper, sideFileText, beside the other text helpers, and readSideFile keeps its error handling and its call to splitLines. The helper removes the mark before decoding, so a file that holds only the mark yields an empty text and therefore no lines, where today it yields one line of three characters.

Writing stays in Windows-1252, which means that the next save of the project turns such a file back into the usual encoding. Characters that Windows-1252 cannot hold then become "?", exactly as they do when typed into the program. A test should pin down the marked "Größe" file, a marked file with several lines, a file with the mark alone, and an unmarked Windows-1252 file with umlauts.

@@ -39,6 +39,20 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The text of a side file. The program writes Windows-1252, but a file edited elsewhere may come
+// back as UTF-8. Only the mark decides: any bytes are valid Windows-1252, so guessing from the
+// content could misread an older file.
+QString sideFileText(const QByteArray &bytes)
+{
+    // The mark is cut off here, so a file holding nothing else gives the empty text.
+    if (bytes.startsWith(kUtf8Bom))
+        return QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+    return codec::fromCp1252(bytes);
 }
 
 // Holds only a reference, so the IniFile must outlive it. Free text has to go through text(),
@@ -433,7 +447,8 @@
     // complete, a shortened text would be written back over the file by the next save.
     if (f.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(path, f.errorString()));
-    return splitLines(codec::fromCp1252(bytes));
+    // A file read as UTF-8 goes back to Windows-1252 with the next save.
+    return splitLines(sideFileText(bytes));
 }
 
 } // namespace venalto
